BlitDestinationRoundsToTheNearestPixel tries several fractional x positions, but every blit lands at y = 20.3, and the bottom edge of the picture is not looked at. A renderer that truncates y, or draws an extra row, would still pass. The test should hold the vertical position and height to the same standard as the horizontal ones, because blurred or shifted images are visible on either axis.

The test blits a picture of 4 x 4 pixels at three x positions: 10.5, 10.49 and 3.0. The y position is the literal Px(20.3) in every case. Horizontally the checks are complete: the column before the picture, the first and last red columns, and the column after it. Vertically they read rows 19, 20 and 21, so they establish where the top edge is, but not where the picture ends.

That leaves two kinds of mistake undetected. At 20.3, rounding to the nearest pixel and plain truncation both give 20, so the current position cannot tell them apart. The height is also unguarded: if the bottom were rounded outward on its own, 24.3 would become 25 and the picture would cover rows 20 to 24. Row 24 is not read today, so the test would pass with that stretched picture. The comment above the test says the picture must keep its size, yet only the width is verified.

I extend the existing case table instead of writing a second test for y. Each case then carries x, y, the first red column and the first red row, and one set of checks serves both axes. A separate vertical test would repeat the world, the temporary folder and the picture setup, and the two could drift apart. The three existing cases keep y = 20.3 with first row 20, so their present checks remain: the column checks still read row 21, now computed as firstRedRow + 1, and the row checks still read 19 and 20. The trace has to name both coordinates, since x alone no longer identifies a case.

For the expected values I rely on RoundToPixel, which adds 0x8000 and clears the fraction, and on the drawing front's documented rule that destination positions of images are rounded to whole pixels. With y = 20.5 the first red row is 21, so rows 21 to 24 are red while 20 and 25 stay free. Truncation would start at row 20 and fail on both ends. With y = 20.49 the sum stays below 21 and the first row is 20. Px truncates when it converts, which makes 20.49 slightly smaller still and does not change the result, and 20.5 is exact in 16.16.

I also want one case with a half on both axes, so that the two roundings are seen together, and one at whole positions, x = 3 and y = 7, where nothing may move. The lowest row read is 25, well inside the 48 rows of the fixture's display, and the smallest coordinate read is column 2, so no check looks outside the back buffer. I leave negative positions out, because the free pixel before the picture would then lie off the screen.

@@ -77,29 +77,38 @@
 }
 
 // A four-pixel picture is blitted at a fractional position and must keep its size: at x = 10.5 it
-// covers columns 11 to 14, so 10 and 15 stay free. A half rounds up, while 10.49 falls back to 10.
+// covers columns 11 to 14, so 10 and 15 stay free, and at y = 20.5 it covers rows 21 to 24, so 20
+// and 25 stay free. On both axes a half rounds up, while 10.49 and 20.49 fall back to 10 and 20.
 TEST(RendererRoundingTest, BlitDestinationRoundsToTheNearestPixel)
 {
     struct Case {
         double x;
+        double y;
         int firstRedColumn;
+        int firstRedRow;
     };
-    for (const Case c : {Case{10.5, 11}, Case{10.49, 10}, Case{3.0, 3}}) {
-        SCOPED_TRACE(c.x);
+    for (const Case c : {Case{10.5, 20.3, 11, 20}, Case{10.49, 20.3, 10, 20}, Case{3.0, 20.3, 3, 20},
+                         Case{10.3, 20.5, 10, 21}, Case{10.3, 20.49, 10, 20}, Case{10.5, 20.5, 11, 21},
+                         Case{3.0, 7.0, 3, 7}}) {
+        SCOPED_TRACE(testing::Message() << "x = " << c.x << ", y = " << c.y);
         // Each case gets a fresh world, so red left by an earlier blit cannot satisfy a later
         // check.
         RenderingWorld world;
         TestSupport::TempDir dir;
         const int32_t picture = RedPicture(dir.Path());
-        GetDrawRenderer()->BlitImage(picture, 0, 0, Px(4), Px(4), Px(c.x), Px(20.3), Px(4), Px(4), 255, 0, 0x8000,
+        GetDrawRenderer()->BlitImage(picture, 0, 0, Px(4), Px(4), Px(c.x), Px(c.y), Px(4), Px(4), 255, 0, 0x8000,
                                      0x8000);
-        EXPECT_NE(world.Pixel(c.firstRedColumn - 1, 21), kRed);
-        EXPECT_EQ(world.Pixel(c.firstRedColumn, 21), kRed);
-        EXPECT_EQ(world.Pixel(c.firstRedColumn + 3, 21), kRed);
-        EXPECT_NE(world.Pixel(c.firstRedColumn + 4, 21), kRed);
-        // 20.3 rounds to 20.
-        EXPECT_EQ(world.Pixel(c.firstRedColumn, 20), kRed);
-        EXPECT_NE(world.Pixel(c.firstRedColumn, 19), kRed);
+        // Left and right edge, read in the picture's second row.
+        const int row = c.firstRedRow + 1;
+        EXPECT_NE(world.Pixel(c.firstRedColumn - 1, row), kRed);
+        EXPECT_EQ(world.Pixel(c.firstRedColumn, row), kRed);
+        EXPECT_EQ(world.Pixel(c.firstRedColumn + 3, row), kRed);
+        EXPECT_NE(world.Pixel(c.firstRedColumn + 4, row), kRed);
+        // Top and bottom edge, read in its first column.
+        EXPECT_NE(world.Pixel(c.firstRedColumn, c.firstRedRow - 1), kRed);
+        EXPECT_EQ(world.Pixel(c.firstRedColumn, c.firstRedRow), kRed);
+        EXPECT_EQ(world.Pixel(c.firstRedColumn, c.firstRedRow + 3), kRed);
+        EXPECT_NE(world.Pixel(c.firstRedColumn, c.firstRedRow + 4), kRed);
     }
 }
 
